When a --dialog-enter entry is typed into no print-time dialog, the run always says that no dialog has such a field. That is wrong when a dialog does have the field but the field is disabled, or is a list without the given text: the message denies the field and then lists it. A misspelt caption is hard to spot among the listed ones.

Tell the two cases apart. Name the dialog whose field did not take the entry. For a caption no dialog has, point out the closest field not already filled, if one is close enough.

The loop in `mistake` treats every entry with `typed[i]` false in the same way. It builds the list of captions from `state_->shown` and returns a sentence that starts with "no print-time dialog has a field". That sentence is only right for one of the reasons why an entry can stay untyped.

The other reason comes from `enterField`. Its `NoField` outcome means that the page has no such enabled field or no such entry, so it covers a missing caption, a disabled field, and a drop-down list or list box that lacks the text. In `answer`, the loop reacts to `Typed` and to `Refused`, but `NoField` leaves no trace. By the time `mistake` runs, the difference is lost.

The result can contradict itself. Suppose the dialog "Job Accounting" has the fields "User ID" and "Department", where "Department" is a drop-down list, and the command line gives "Department" a text that the list does not hold. Today the message reads: no print-time dialog has a field "Department": the dialog "Job Accounting" has "User ID", "Department". The user is told that the field is missing, and the same line shows it. I assume here that `pageFields` reports such a list by its caption, which its description as the page's fields in their order suggests.

The best moment to notice this is right after `enterField` answers `NoField`, while the dialog is still open. I ask `pageFields` at that point whether the dialog has the caption, and if it does, I keep the entry's index with the record of that dialog. Then `mistake` can name the dialog. For the example above the new message is: the print-time dialog "Job Accounting" has a field "Department", but the field is disabled or has no entry of the text given for it.

I could instead compare the caption with `shown.fields` inside `mistake` and store nothing. Those fields are read later, though, after the remaining entries are typed, and filling one field can enable or reveal another. An index recorded at the attempt says exactly what was true when the entry was tried, and it costs one small vector per dialog.

The message keeps both possible causes in one sentence, because `FieldEntry` does not separate a disabled field from a missing list entry. Guessing between them would risk a new wrong statement. I also leave the given text out of the message. An entry may well be a password, and the user can read the text on the command line anyway.

For a caption that no dialog has, the list of captions stays, and I append a suggestion to it. Take the entry "Usr ID" and a dialog "Job Accounting" with "User ID" and "Password". Today the message is: no print-time dialog has a field "Usr ID": the dialog "Job Accounting" has "User ID", "Password". With the change the same text is followed by: ; did you mean "User ID"? Appending keeps the existing wording intact for anything that looks for it.

Closeness needs a definition that ignores what people routinely get wrong. I compare captions with ASCII letters in lower case and with ASCII spaces and punctuation removed, so "user-id" and "User ID" both become "userid". Units outside ASCII are kept as they are, because captions can be Japanese and dropping those units would make unrelated captions look equal. The distance is the usual count of insertions, deletions and replacements.

The limit is a third of the longer folded caption, using integer division. In the example, "usrid" has 5 units and "userid" has 6, so the limit is 2 and the distance is 1, which qualifies. Against "password", the longer length is 8 and the limit is again 2, but the two lengths already differ by 3, so it does not qualify. When both captions have only one or two units, the limit is 0, which means that only a difference in case, spacing or punctuation leads to a suggestion between them. That is deliberate, since at that length almost anything is one replacement away.

A suggestion can also mislead. If the command line fills "Password" correctly and also names "Password2", the closest caption is "Password", but that field already has its text. Pointing to it would invite the user to overwrite a correct entry. So I skip captions that another entry was typed into, and in this case the message stays as it is today. I also skip a caption identical to the one given, because asking whether the user meant the same words again helps nobody.

The empty cases work out without much extra code. An entry whose folded caption is empty returns early with no suggestion. A field whose folded caption is empty is as far away as the whole wanted caption is long, which is always more than a third of it. When no dialog was shown there are no fields to compare, and the branch with `noneShown()` gives its text as before. When two captions are equally close, the first one in dialog order wins, so the result is predictable.

An entry can meet several dialogs. If the first dialog has the field but does not take the text, and a second dialog does take it, `typed[i]` becomes true and the loop skips the entry, so the recorded index has no effect. If no dialog takes it, the first dialog that has the field is named. A refused entry still comes first, because `refusedEntry` is checked before the loop.

The change stays inside what the existing functions return. `mistake` keeps its signature, and whether it returns an empty string does not change, because both new texts appear only where a message was already produced. Callers such as main.cpp, which use `filled`, `dialogWith`, `lines` and `untoldBoxes`, need no adjustment. `Shown` is initialised as an aggregate in `answer`, so I extend that initialiser along with the struct to keep it complete.

A test should pin down a drop-down list given a text it lacks, and a disabled field, both expecting the dialog's title and the new sentence. It should check that "Usr ID" leads to the suggestion "User ID", and that an unrelated caption gives exactly the present message with no question at the end. The "Password2" case deserves a check too, as does an entry that one dialog does not take and a later dialog does, where `mistake` must return an empty string.

@@ -1,5 +1,6 @@
 #include "PopupAnswers.h"
 
+#include <algorithm>
 #include <set>
 
 #include "SheetPages.h"
@@ -18,6 +19,7 @@
     std::string title, outcome;
     std::vector<PageField> fields;  // as the dialog was closed
     bool accepted = false;
+    std::vector<size_t> untaken;  // the entries it has a field for that did not take them
   };
   std::vector<Shown> shown;
   std::set<size_t> toldBoxes;
@@ -38,6 +40,13 @@
   std::string said = narrow(text);
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
   return said;
+}
+
+// Whether one of the fields has that caption.
+bool hasField(const std::vector<PageField>& fields, const std::u16string& caption) {
+  for (const PageField& field : fields)
+    if (field.caption == caption) return true;
+  return false;
 }
 
 // ": <caption>: <text>" for each message box shown from `first` on, each
@@ -54,11 +63,15 @@
 
 // Types the entries the dialog has fields for; then OK or Cancel.
 void answer(PopupAnswers::State& s, HWND dialog) {
-  PopupAnswers::State::Shown shown{narrow(tesnav::ui::text(dialog)), "cancelled", {}, false};
+  PopupAnswers::State::Shown shown{narrow(tesnav::ui::text(dialog)), "cancelled", {}, false, {}};
   std::string refused;
   for (size_t i = 0; i < s.entries.size() && refused.empty(); ++i) {
     const FieldEntry entry = enterField(dialog, s.entries[i].caption, s.entries[i].text);
     if (entry.outcome == FieldEntry::Typed) s.typed[i] = true;
+    // The field may be there all the same: disabled, or a list without that
+    // entry.
+    if (entry.outcome == FieldEntry::NoField && hasField(pageFields(dialog), s.entries[i].caption))
+      shown.untaken.push_back(i);
     if (entry.outcome == FieldEntry::Refused) refused = entry.rule;
   }
   if (!refused.empty()) {
@@ -89,6 +102,61 @@
   return list.empty() ? "no field" : list;
 }
 
+// A caption as compared for likeness: ASCII letters in lower case, ASCII
+// spaces and punctuation left out ("User-ID:" is "userid").
+std::u16string folded(const std::u16string& caption) {
+  std::u16string kept;
+  for (char16_t c : caption) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) kept += c;
+  }
+  return kept;
+}
+
+// The fewest units to insert, leave out or replace to make `b` of `a`.
+size_t changesBetween(const std::u16string& a, const std::u16string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether an entry of that caption was typed into a dialog.
+bool wasTyped(const PopupAnswers::State& s, const std::u16string& caption) {
+  for (size_t i = 0; i < s.entries.size(); ++i)
+    if (s.typed[i] && s.entries[i].caption == caption) return true;
+  return false;
+}
+
+// The caption of the dialogs' fields most like `caption`, the first of
+// equals: at most a third of the longer one differs, and no entry was typed
+// into it. Empty when there is none.
+std::u16string nearestCaption(const PopupAnswers::State& s, const std::u16string& caption) {
+  const std::u16string wanted = folded(caption);
+  std::u16string nearest;
+  size_t fewest = 0;
+  if (wanted.empty()) return nearest;
+  for (const PopupAnswers::State::Shown& shown : s.shown)
+    for (const PageField& field : shown.fields) {
+      if (field.caption == caption || wasTyped(s, field.caption)) continue;
+      const std::u16string offered = folded(field.caption);
+      const size_t changes = changesBetween(wanted, offered);
+      if (changes > std::max(wanted.size(), offered.size()) / 3) continue;
+      if (!nearest.empty() && changes >= fewest) continue;
+      nearest = field.caption;
+      fewest = changes;
+    }
+  return nearest;
+}
+
 }  // namespace
 
 PopupAnswers::PopupAnswers(std::vector<Entry> entries, bool ok) : state_(std::make_shared<State>()) {
@@ -122,10 +190,18 @@
   if (!state_->refusedEntry.empty()) return "--dialog-enter: " + state_->refusedEntry;
   for (size_t i = 0; i < state_->entries.size(); ++i) {
     if (state_->typed[i]) continue;
+    const std::u16string& caption = state_->entries[i].caption;
+    // The entry's text stays untold: it may be a password.
+    for (const State::Shown& shown : state_->shown)
+      if (std::count(shown.untaken.begin(), shown.untaken.end(), i))
+        return "the print-time dialog \"" + shown.title + "\" has a field \"" + narrow(caption) +
+               "\", but the field is disabled or has no entry of the text given for it";
     std::string fields;
     for (const State::Shown& shown : state_->shown)
       fields += (fields.empty() ? ": " : "; ") + ("the dialog \"" + shown.title + "\" has ") + quoted(shown.fields);
-    return "no print-time dialog has a field \"" + narrow(state_->entries[i].caption) + "\"" +
+    const std::u16string nearest = nearestCaption(*state_, caption);
+    if (!nearest.empty()) fields += "; did you mean \"" + narrow(nearest) + "\"?";
+    return "no print-time dialog has a field \"" + narrow(caption) + "\"" +
            (state_->shown.empty() ? " (none was shown: " + noneShown() + ")" : fields);
   }
   return std::string();
